When Sentrel refuses a backup task, InvalidTaskText gives the same fixed list of conditions whatever the cause. The user has to compare the task with the list by hand. For a task without source folders, or a task file that is missing or unreadable, the list does not mention the cause at all.

The message should also say what is wrong with this particular task, naming the offending destination placeholders or missing source folders where they are the cause. The present wording should stay at its start. Which tasks are accepted, and what is logged, must not change.

InvalidTaskText builds its answer from the file name alone. It says that the task has invalid settings and then recites the conditions, ending in "no FTP, no encryption, no placeholders". It never looks into the task, so a user with one wrong setting among several has to find it by comparing the list with the task's settings.

The knowledge exists one function earlier and is thrown away there. CheckTask folds the FTP flag, the destination mode, the encryption and the placeholder test into one bool called usable, and a later test of DirCount can only set that bool to false. What leaves the function is ctUnsuitable, which says that something failed but not what.

The folder count is the worst case. A caller that asks for the sources gets ctUnsuitable when DirCount is 0 or less, yet the recited conditions say nothing about folders. A user with such a task can check every condition, find all of them met, and still be refused.

The obvious place for the reasons is the result of CheckTask, but its uint8_t result and its signature are declared in the header, and callers compare the result with ctUsable. I leave that interface alone. InvalidTaskText already receives the file name, so it can read the task again and work out the reasons itself. This costs a second read of a small file, at the moment an error is shown to the user, which is acceptable.

The danger of that approach is two sets of rules that drift apart. So I put the rules in one function, TaskProblems, which returns a list of TTaskProblem values, and both CheckTask and the message use it. CheckTask then only has to decide whether the list stops the task. The one special rule stays: tpNoFolders counts only when sources is not null, so a call without a list still accepts a task with a DirCount of 0.

The placeholder test needs the same treatment, because the message should name the placeholder and not just claim that there is one. Today HasDestPlaceholder matches the mask "*%*%*", removes "%hour%" ignoring case, and matches again. I replace this with DestPlaceholders, which removes "%hour%" in the same way and then collects each stretch from one percent sign to the next. HasDestPlaceholder becomes the question whether that list is empty. The first mask match is not needed for the result, since removing "%hour%" can never add a percent sign, and the trailing delimiter contributes none either.

Take a task with FtpBackup set, DestMode 0, Encrypt 0, one folder and the destination "/b/%hour%/%day%/". CheckTask gives ctUnsuitable before and after. The message today stops after the conditions. With the new code a blank line follows, then "Problems found in this task:", then "- The backup goes to an FTP server" and "- Placeholders in the destination: "%day%"". The "%hour%" part is not named, because it is allowed.

Now take a task that is fine except that DirCount is 0. Called with a sources list, CheckTask gives ctUnsuitable both ways. The present message recites only conditions that this task meets, whereas the new one ends in "- The task contains no source directory". Called without a list, CheckTask still gives ctUsable, since tpNoFolders is then the only entry and is let through.

The message is probably also shown after ReadTaskSettings has failed, which happens for a missing file, an unreadable file or a watched folder that is not there. For the first two I use the texts that ReadTaskSettings already logs, "Task not found" and "Error reading from backup task". That function and CheckTask perform the same two steps, so LoadTask and LoadErrorText now serve both, and the logged line stays as it is. The defaults ReadTaskSettings puts into its record before reading are kept, because LoadTask fills the record it is given.

Missing source folders need more care. CheckTask does not reject a task for them: it just leaves such folders out of the list. Naming them beside an FTP or encryption problem would suggest that they are part of the refusal. I therefore name them only when no other problem was found, which is when a missing folder is the likely explanation. A task may have many folders, so one line names at most five items and then ends in ", ...".

If the file has been corrected between the check and the message, or the caller failed for a reason this function does not know, the list of problems is empty. InvalidTaskText then returns the present text unchanged, without an empty heading. In every other case that text is still the beginning of the result, so a search for the phrase about FTP, encryption and placeholders keeps succeeding. I keep the body that builds it untouched and only move it under the name ConditionsText.

Percent signs that are not meant as placeholders can produce an odd name. The destination "/100%/%day%/" has three signs, and the first pair encloses only a slash, so the message names "%/%". The present mask also rejects this destination, so the verdict is the same, and the text shows which signs were paired. A repeated placeholder is named once. Names and folders pass through EscapeControlChars, as the file name in the existing message does.

The new phrases go through the translation function like the existing ones. They will probably appear in the source language until the translations have them, which still has to be checked. For the backup method I use the two names that DestModeText gives for 0 and 1, so they need no new translation.

Tests should pin each problem alone and two together, in the fixed order of method, FTP, encryption, placeholders, folders. They should also cover a destination with only "%hour%", a DirCount of 0 with and without a sources list, a missing file, and six missing folders, of which five are named. A usable task with existing folders should yield a message that ends with the conditions. The existing CheckTask cases should pass as they stand.

@@ -3,7 +3,8 @@
  * which changed files pass that folder's filters. CheckTask looks at a task as a whole and can
  * list its existing source folders with their positions. ReadTaskSettings fills a TMonTask for one
  * folder, and PassesFilter then works on the filled TMonFilter alone, without reading the task
- * file again. The other functions report the run state and build texts for the user.
+ * file again. InvalidTaskText reads the task file once more to name what is wrong with it, by the
+ * same rules as CheckTask. The other functions report the run state and build texts for the user.
  */
 #include "programs/sentrel/core/MonTask.h"
 
@@ -20,6 +21,8 @@
 #include "programs/sentrel/core/SentrelUtils.h"
 #include "transfer/FileMask.h"
 
+#include <algorithm>
+
 namespace sentrel {
 
 TMonTask::TMonTask(std::string task, std::string dir)
@@ -39,30 +42,75 @@
     return BuThread ? TRunStatus::rsBackup : TRunStatus::rsWatch;
 }
 
-bool HasDestPlaceholder(std::string_view destination) {
-    const std::string dest = sl::AddTrailingDelimiter(destination);
-    if (!sl::MatchesMask(dest, "*%*%*"))
-        return false;
-    // Two percent signs anywhere count as a placeholder, and %hour% is the one that is let
-    // through. "/b/%hour%/" has none left after the removal and gives false; "/b/%hour%/%day%/"
-    // still holds a pair and gives true.
-    return sl::MatchesMask(sl::ReplaceTextNoCase(dest, "%hour%", ""), "*%*%*");
-}
-
-uint8_t CheckTask(const std::string& fileName, std::vector<TTaskSource>* sources) {
+namespace {
+
+// The settings that keep a task from being used, in the order in which the user is told.
+enum class TTaskProblem { tpMethod, tpFtp, tpEncrypted, tpPlaceholder, tpNoFolders };
+
+// Reads a task file into the record: ctUsable when it was read, else ctNotFound or ctUnreadable.
+// The settings are not judged here.
+uint8_t LoadTask(const std::string& fileName, sl::TSlTask& task) {
     if (!sl::FileExists(fileName))
         return ctNotFound;
+    return sl::ReadTaskFile(fileName, task) ? ctUsable : ctUnreadable;
+}
+
+// The placeholders of a destination that Sentrel does not accept, each named once.
+std::vector<std::string> DestPlaceholders(std::string_view destination) {
+    // Two percent signs anywhere count as a placeholder, and %hour% is the one that is let
+    // through. "/b/%hour%/" has none left after the removal and gives nothing; "/b/%hour%/%day%/"
+    // still holds a pair and gives "%day%".
+    const std::string rest = sl::ReplaceTextNoCase(std::string(destination), "%hour%", "");
+    std::vector<std::string> found;
+    size_t start = rest.find('%');
+    while (start != std::string::npos) {
+        const size_t end = rest.find('%', start + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string item = rest.substr(start, end - start + 1);
+        if (std::find(found.begin(), found.end(), item) == found.end())
+            found.push_back(item);
+        start = rest.find('%', end + 1);
+    }
+    return found;
+}
+
+// The one place with the rules for a task's settings: CheckTask judges by it, and the message for
+// the user names what it finds.
+std::vector<TTaskProblem> TaskProblems(const sl::TSlTask& task) {
+    std::vector<TTaskProblem> problems;
+    if (task.DestMode < 0 || task.DestMode > 1)
+        problems.push_back(TTaskProblem::tpMethod);
+    if (task.FtpBackup)
+        problems.push_back(TTaskProblem::tpFtp);
+    if (task.Encrypt != 0)
+        problems.push_back(TTaskProblem::tpEncrypted);
+    if (HasDestPlaceholder(task.Destination))
+        problems.push_back(TTaskProblem::tpPlaceholder);
+    if (task.DirCount <= 0)
+        problems.push_back(TTaskProblem::tpNoFolders);
+    return problems;
+}
+
+} // namespace
+
+bool HasDestPlaceholder(std::string_view destination) {
+    return !DestPlaceholders(destination).empty();
+}
+
+uint8_t CheckTask(const std::string& fileName, std::vector<TTaskSource>* sources) {
     sl::TSlTask task;
-    if (!sl::ReadTaskFile(fileName, task))
-        return ctUnreadable;
-    bool usable = !task.FtpBackup && task.DestMode >= 0 && task.DestMode <= 1 &&
-                  task.Encrypt == 0 && !HasDestPlaceholder(task.Destination);
+    if (const uint8_t result = LoadTask(fileName, task); result != ctUsable)
+        return result;
+    // The folder count is checked only for a caller that asks for the sources; without a list,
+    // the result rests on the other settings alone.
+    const std::vector<TTaskProblem> problems = TaskProblems(task);
+    const bool usable =
+        std::all_of(problems.begin(), problems.end(), [sources](TTaskProblem problem) {
+            return problem == TTaskProblem::tpNoFolders && !sources;
+        });
     if (sources) {
         sources->clear();
-        // The folder count is checked only for a caller that asks for the sources; without a list,
-        // the result rests on the other settings alone.
-        if (task.DirCount <= 0)
-            usable = false;
         // The position stored is the one in the task file, not in the result: when folder 0 is
         // missing and folder 1 exists, the single entry carries 1.
         for (size_t i = 0; i < task.Dirs.size(); ++i) {
@@ -74,7 +122,69 @@
     return usable ? ctUsable : ctUnsuitable;
 }
 
-std::string InvalidTaskText(const std::string& fileName) {
+namespace {
+
+// The most items that one line of the message names: a task can have a great many folders.
+constexpr size_t kMaxNamedItems = 5;
+
+std::string NamedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i)
+        text += (i > 0 ? ", \"" : "\"") + sl::EscapeControlChars(items[i]) + "\"";
+    if (items.size() > kMaxNamedItems)
+        text += ", ...";
+    return text;
+}
+
+// The text for a result of LoadTask other than ctUsable.
+std::string LoadErrorText(uint8_t result) {
+    if (result == ctNotFound)
+        return sl::_("Task not found");
+    return sl::_("Error reading from backup task");
+}
+
+std::string ProblemText(TTaskProblem problem, const sl::TSlTask& task) {
+    switch (problem) {
+    case TTaskProblem::tpMethod:
+        return sl::SafeFormat(sl::_("The backup method is neither \"%s\" nor \"%s\""),
+                              DestModeText(0), DestModeText(1));
+    case TTaskProblem::tpFtp:
+        return sl::_("The backup goes to an FTP server");
+    case TTaskProblem::tpEncrypted:
+        return sl::_("The backup is encrypted");
+    case TTaskProblem::tpPlaceholder:
+        return sl::_("Placeholders in the destination") + ": " +
+               NamedItems(DestPlaceholders(task.Destination));
+    case TTaskProblem::tpNoFolders:
+        return sl::_("The task contains no source directory");
+    }
+    return {};
+}
+
+// What is wrong with the task file as it is now, one text for each line of the message; empty when
+// nothing is found.
+std::vector<std::string> TaskFaults(const std::string& fileName) {
+    sl::TSlTask task;
+    if (const uint8_t result = LoadTask(fileName, task); result != ctUsable)
+        return {LoadErrorText(result)};
+    std::vector<std::string> faults;
+    for (const TTaskProblem problem : TaskProblems(task))
+        faults.push_back(ProblemText(problem, task));
+    if (!faults.empty())
+        return faults;
+    // A missing folder does not make a task unsuitable, so it is named only when the settings give
+    // no reason.
+    std::vector<std::string> missing;
+    for (const sl::TSlTaskDir& dir : task.Dirs)
+        if (!dir.Source.empty() && !IsDirectory(dir.Source))
+            missing.push_back(dir.Source);
+    if (!missing.empty())
+        faults.push_back(sl::_("Source directories not found") + ": " + NamedItems(missing));
+    return faults;
+}
+
+// The part of the message that is the same for every task but for the file name.
+std::string ConditionsText(const std::string& fileName) {
     return sl::SafeFormat(sl::_("The backup task \"%s\" has invalid settings!"),
                           sl::EscapeControlChars(fileName)) +
            "\r\n" + sl::_("The following conditions must be met for Sentrel:") + "\r\n" +
@@ -82,6 +192,20 @@
            sl::_("Separate directories for drives") + "\r\n" + sl::_("or") + " " +
            sl::_("Original full directory structure") + ", " +
            sl::_("no FTP, no encryption, no placeholders");
+}
+
+} // namespace
+
+std::string InvalidTaskText(const std::string& fileName) {
+    std::string text = ConditionsText(fileName);
+    // The file may have been corrected since it was checked; the conditions then stand alone.
+    const std::vector<std::string> faults = TaskFaults(fileName);
+    if (faults.empty())
+        return text;
+    text += "\r\n\r\n" + sl::_("Problems found in this task:");
+    for (const std::string& fault : faults)
+        text += "\r\n- " + fault;
+    return text;
 }
 
 std::string DestModeText(int destMode) {
@@ -131,12 +255,8 @@
     sl::TSlTask file;
     file.DriveId = defaults.DriveId;
     file.DirDefaults.Filter = "";
-    if (!sl::FileExists(task.BuTask)) {
-        log(sl::EscapeControlChars(task.BuTask) + ": " + sl::_("Task not found"));
-        return Invalid(task);
-    }
-    if (!sl::ReadTaskFile(task.BuTask, file)) {
-        log(sl::EscapeControlChars(task.BuTask) + ": " + sl::_("Error reading from backup task"));
+    if (const uint8_t result = LoadTask(task.BuTask, file); result != ctUsable) {
+        log(sl::EscapeControlChars(task.BuTask) + ": " + LoadErrorText(result));
         return Invalid(task);
     }
     // Stays -1 when no entry is the watched folder. If the folder is listed twice, the first entry
